The Cabrillo header says nothing about operating time, even when the contest section names a 6, 12 or 24 hour class, so a log robot can't place such an entry. Write a CATEGORY-TIME line for those sections. Logs whose section names no such time should keep their present header.

cabrillo_lines writes CATEGORY-MODE, CATEGORY-POWER, CATEGORY-STATION and CATEGORY-TRANSMITTER and then goes straight on to GRID-LOCATOR. No time category comes between them. For an operator who enters "SINGLE-OP 6H" as the contest section, the time class is therefore missing from these header lines. The format has a CATEGORY-TIME tag for this, with values such as 6-HOURS, 12-HOURS and 24-HOURS.

The section is the right source because categories already starts from section_words(). Deriving the time from the first and last QSO would be a guess, since a short log does not prove that a short class was entered. I could add a member to Categories, but the value depends on neither the bands nor the call, so a small function over the section words is enough. The optional lambda in cabrillo_lines, which writes a line only for a non-empty value, fits because most sections name no time. An always-present line would change the header of every existing log.

The spelling needs care. section_words() turns '-' into a blank, so "6-HOURS" arrives as the two words "6" and "HOURS", while "6H" stays one word. Both forms have to match, with H, HOUR or HOURS as the unit. A number without a unit must not count, because "24" alone may be a band or a section number. For the same reason, the unit has to be in the same word or the one directly after it. If a section names two times, the first one wins.

With "SINGLE-OP 6H", the header now has CATEGORY-STATION followed directly by CATEGORY-TRANSMITTER; afterwards "CATEGORY-TIME: 6-HOURS" stands between them. "MULTI 24 HOURS" gives "CATEGORY-TIME: 24-HOURS" in the same place. "SINGLE-OP LOW" gives an empty value and so no new line. A test should pin down the one-word and two-word spellings, a bare "24" that yields no line, and an unchanged header for a section without a time. Callers of do_cabrillo_file need no change; only the file for a timed section gains a line.

@@ -136,6 +136,21 @@
             if (w == a)
                 return true;
     return false;
+}
+
+// The CATEGORY-TIME value of the hours the section names, in one word or two
+// ("6H", "6HOURS", "6-HOURS" give "6-HOURS"); empty when it names none. A
+// number without its unit is no time: it may be a band or a section number.
+std::string category_time(const std::vector<std::string> &section)
+{
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const std::string next = i + 1 < section.size() ? section[i + 1] : std::string();
+        for (const char *hours : {"6", "12", "24"})
+            for (const char *unit : {"H", "HOUR", "HOURS"})
+                if (section[i] == std::string(hours) + unit || (section[i] == hours && next == unit))
+                    return std::string(hours) + "-HOURS";
+    }
+    return {};
 }
 
 Categories categories(const std::vector<int> &bands)
@@ -343,6 +358,8 @@
     head("CATEGORY-MODE", category_mode(modes));
     head("CATEGORY-POWER", cat.power);
     head("CATEGORY-STATION", cat.station);
+    // Only a section with a limited operating time has this line.
+    optional("CATEGORY-TIME", category_time(section_words()).c_str());
     head("CATEGORY-TRANSMITTER", cat.transmitter);
     std::string own_grid = grid(station.locator);
     head("GRID-LOCATOR", own_grid == "-" ? std::string() : own_grid);
